The bad-input tests for Post do not show that damage stays where it was done. An empty file, a file of garbage and a folder in place of a field are tried on p only. Where single values are bad, too little is checked about the sound cells around them, and the probe point is placed only in a bad cell. A load that spoils healthy values, or a probe that always answers N/A, could pass. Cover the same three damages on U, check which cells are not finite, and probe sound cells as well as bad ones.

These tests are meant to show two things: that the user is told about damaged input, and that the damage costs no more than it has to. The first half is well covered by the texts of the warnings. The second half is thin. leftOutP checks that U is still present when p is left out, but it never looks at a value in U, and it cannot be used for a case in which U is the damaged file.

The fixed field name is the first cause. leftOutP has p written into its array check and into the path of its regular expression, and it has U written in as the survivor. So the three damages that use it, an empty file, garbage and a folder, exist for p alone. The velocity is a vector field, and other fields such as Umag are derived from it, so losing it is at least as interesting as losing the pressure.

I turn leftOutP into leftOut, which takes the name of the damaged field as well as the reason. The survivor follows from that name, because the check only deals with the pair p and U. I prefer this to a third parameter, since two field names side by side in each table row would be easy to swap. The helper sits in a file of tests and serves only the table, so renaming it affects no other code.

The pattern stays anchored at both ends, so the warning about U has to be the only warning, just as it is for p. That is a deliberate expectation. Post collects unreadable entries of a time folder by file, not by a particular field, so the message for U should differ from the one for p only in the last part of the path. The reason texts stay "is empty", "has no OpenFOAM file header" and "is a folder".

The second cause is that the values in the grid are hardly looked at. In the binary NaN case, the array is checked in one place, component 0 of cell 5. The warning is compared as text, but a text is what the program says about the values, not the values themselves. In the outlet case the check does not even name its Post parameter, so nothing there looks at the grid.

A small helper, nonFiniteCells, closes this gap. It walks through every tuple and component of a cell array and returns the numbers of the cells that hold something other than a finite number. Comparing that list whole is stricter than looking at a few chosen cells: a bad cell that was silently repaired and a good cell that was spoiled both change the list, and the failure output shows which cell it was.

The helper needs care with a missing field. If it returned an empty list for a grid without the array, "no bad cells" would also be true of a field that was lost. It therefore returns a list with the single entry -1, which no real cell can have. The same answer covers a missing grid, so the outlet check needs no separate assertion before it asks about p and U.

Components matter for U. A velocity with one infinite component is a bad cell even if the other two are zero, which is exactly what the infinite velocity in the second test looks like. The helper stops at the first bad component, so such a cell appears once in the list, not once for each bad component.

Take the binary case as an example, where the NaN goes into cells 5 and 9. Suppose the load turned the NaN in cell 9 into 0 and still logged the same warning. The present check reads cell 5, finds NaN and is satisfied with the array. With the new check, nonFiniteCells gives a list with 5 alone, the expected list holds 5 and 9, and the case fails. U has to give an empty list there, because only p is damaged.

For the outlet, the damage is on boundary faces only, so both p and U should give empty lists. In the second test the lists should be 3 and 11 for p and 0 for U. This relies on the grid keeping the cell order of the field files, which the existing look at cell 5 in the binary case already relies on. I place this check right after the warnings are compared, before the time is chosen again, so that it describes the result of the load itself.

The probe has the same weakness in another form. The present code places one point at x = 0.35, asks for p and expects N/A in the panel, in the point and in the saved report. A Post that answered N/A to every probe would satisfy all three expectations. It also says nothing about a probe of the velocity, although a bad velocity is part of the same case.

I replace the single probe with a short table of four. The points at x = 0.35 for p and x = 0.05 for Umag lie in bad cells and must give N/A. The points at x = 0.65 for p and x = 0.75 for Umag must give a finite number, judged by finiteText, which the flow just above already uses. A Post that always answers N/A passes the present lines but should fail at x = 0.65, since N/A is not a number.

The positions of the sound points are chosen with interpolation in mind. Point values are averaged from the cells around them, so a cell next to a bad one could rightly have no finite value at a probe. The cells along x are 0.1 wide, so the sound points lie in cells 6 and 7, which share no corner with cells 0, 3 or 11. Using two different places for them also avoids any question about placing two points on the same spot.

For each probe, the point and the report are compared with the text the panel received, so a finite answer has to agree in all three as N/A does today. The value of a point is defined as the text of the value last probed, so I expect equality there, although the exact format of a finite probe is something to confirm when the tests run. Each round gets its own QSignalSpy, so the count of one answer still holds, and a trace names the field and the position. The opening comment speaks of one probe point, so it becomes plural.

@@ -4,7 +4,7 @@
  * The helpers at the top rewrite field files on disk, and the damage is always done before the
  * load. The first test goes through a table of damages, each with its own check, on copies of one
  * good case. The second puts infinite values into known cells and follows them through planes, a
- * line, surface integrals and a probe point up to the saved report.
+ * line, surface integrals and probe points up to the saved report.
  */
 #include "post/model/post.h"
 #include "post/resultcases.h"
@@ -108,22 +108,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
-// A field file that the reader passes over: the load names it in the log and goes on without
+// The numbers of the cells in which the field, or one component of it, is not a finite number, in
+// rising order. Without the field the list is {-1}, which no cell has, so that a lost field
+// cannot pass for a sound one.
+QList<int> nonFiniteCells(const Post& post, const char* field)
+{
+    vtkUnstructuredGrid* grid = post.volumeGrid();
+    vtkDataArray* array = grid ? grid->GetCellData()->GetArray(field) : nullptr;
+    if (!array)
+        return {-1};
+    QList<int> cells;
+    for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i)
+        for (int k = 0; k < array->GetNumberOfComponents(); ++k)
+            if (!std::isfinite(array->GetComponent(i, k))) {
+                cells << int(i);
+                break;
+            }
+    return cells;
+}
+
+// A file of p or U that the reader passes over: the load names it in the log and goes on without
 // its field.
-auto leftOutP(const char* why)
+auto leftOut(const char* field, const char* why)
 {
     // The reason is placed in a regular expression, so it must hold no special characters. The
     // pattern is anchored at both ends and its path part cannot cross a line break, so this has to
-    // be the only warning. U must still be there, which shows that one bad file costs only its own
-    // field.
-    return [why](const Post& post, const QStringList& log, const QStringList& boxes) {
+    // be the only warning. The other field must still be there with sound values, which shows that
+    // one bad file costs only its own field.
+    return [field, why](const Post& post, const QStringList& log, const QStringList& boxes) {
+        const char* kept = QLatin1String(field) == QLatin1String("p") ? "U" : "p";
         ASSERT_NE(post.volumeGrid(), nullptr);
-        EXPECT_EQ(post.volumeGrid()->GetCellData()->GetArray("p"), nullptr);
-        EXPECT_NE(post.volumeGrid()->GetCellData()->GetArray("U"), nullptr);
+        EXPECT_EQ(post.volumeGrid()->GetCellData()->GetArray(field), nullptr);
+        EXPECT_NE(post.volumeGrid()->GetCellData()->GetArray(kept), nullptr);
+        EXPECT_EQ(nonFiniteCells(post, kept), QList<int>());
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[⚠️ Warning\\] Result "
                                                       "file could not be read; its field is left "
-                                                      "out: \\S+/Solution/3/p %1$")
-                                           .arg(QLatin1String(why)))
+                                                      "out: \\S+/Solution/3/%1 %2$")
+                                           .arg(QLatin1String(field), QLatin1String(why)))
                         .match(warningsOf(log))
                         .hasMatch())
             << log.join('\n').toStdString();
@@ -179,13 +200,22 @@
              EXPECT_TRUE(warningsOf(log).contains("its field is left out")) << log.join('\n').toStdString();
          }},
         {"empty p", [](const QString& c) { return writeCaseFile(c + "/3/p", ""); },
-         leftOutP("is empty")},
+         leftOut("p", "is empty")},
         {"garbage p",
          [](const QString& c) { return writeCaseFile(c + "/3/p", "\x01\x7f}{ 4.5 (("); },
-         leftOutP("has no OpenFOAM file header")},
+         leftOut("p", "has no OpenFOAM file header")},
         {"p as a folder",
          [](const QString& c) { return QFile::remove(c + "/3/p") && QDir().mkpath(c + "/3/p"); },
-         leftOutP("is a folder")},
+         leftOut("p", "is a folder")},
+        // The same damages to the velocity, which must not cost the pressure.
+        {"empty U", [](const QString& c) { return writeCaseFile(c + "/3/U", ""); },
+         leftOut("U", "is empty")},
+        {"garbage U",
+         [](const QString& c) { return writeCaseFile(c + "/3/U", "\x01\x7f}{ 4.5 (("); },
+         leftOut("U", "has no OpenFOAM file header")},
+        {"U as a folder",
+         [](const QString& c) { return QFile::remove(c + "/3/U") && QDir().mkpath(c + "/3/U"); },
+         leftOut("U", "is a folder")},
         // Binary files carry NaN as it is; the reader takes it.
         {"binary NaN in p",
          [](const QString& c) {
@@ -198,6 +228,9 @@
              // The NaN stays in the array. The warning only promises to leave it out of ranges and
              // averages, not to replace it.
              EXPECT_TRUE(std::isnan(p->GetComponent(5, 0)));
+             // Just the two cells that were given NaN are bad, and U has none.
+             EXPECT_EQ(nonFiniteCells(post, "p"), QList<int>({5, 9}));
+             EXPECT_EQ(nonFiniteCells(post, "U"), QList<int>());
              // The wall and symmetry faces of those cells take the cells' values.
              EXPECT_EQ(warningsOf(log).toStdString(),
                        "[⚠️ Warning] Result field 'p' at time 3 holds values that "
@@ -216,7 +249,10 @@
                     writeCaseFile(c + "/3/p", text.replace(value, text.indexOf(';', value) - value,
                                                            "value uniform -1e999"));
          },
-         [](const Post&, const QStringList& log, const QStringList&) {
+         [](const Post& post, const QStringList& log, const QStringList&) {
+             // Only boundary faces are damaged, so both fields stay finite in all cells.
+             EXPECT_EQ(nonFiniteCells(post, "p"), QList<int>());
+             EXPECT_EQ(nonFiniteCells(post, "U"), QList<int>());
              EXPECT_EQ(warningsOf(log).toStdString(),
                        "[⚠️ Warning] Result field 'p' at time 3 holds values that "
                        "are not finite numbers in 8 boundary faces; they are left out of ranges "
@@ -335,6 +371,9 @@
         "[⚠️ Warning] Result field 'p' at time 3 holds values that are not finite numbers in 2 "
         "cells and 3 boundary faces; they are left out of ranges and averages."};
     EXPECT_EQ(log.lines.filter("Warning"), expected) << log.lines.join('\n').toStdString();
+    // The grid holds the bad values in the cells they were written to and in no others.
+    EXPECT_EQ(nonFiniteCells(post, "p"), QList<int>({3, 11}));
+    EXPECT_EQ(nonFiniteCells(post, "U"), QList<int>{0});
     // Choosing the time that is already shown must not repeat the warnings.
     post.setResultTime("3");
     EXPECT_EQ(log.lines.filter("Warning"), expected) << log.lines.join('\n').toStdString();
@@ -383,26 +422,47 @@
     EXPECT_EQ(integral[1][0].toString(), "N/A");
     EXPECT_TRUE(finiteText(integral[2][0].toString())) << integral[2][0].toString().toStdString();
 
-    // A probe point in such a cell: N/A in the panel, the point and the report, as a flow.
+    // A probe point in such a cell: N/A in the panel, the point and the report, as a flow. A point
+    // in a sound cell gives its number in all three.
     ASSERT_TRUE(QDir().mkpath(project + "/Result"));
-    // The point lies in cell 3, whose pressure is infinite. Its label is then read back from Post,
-    // which assigns it.
-    post.setGeoPost(0.35, 0.05, 0.05, 1);
-    const QString label = post.points().last().label;
-    // A new spy, so that the count starts at zero; the one above already holds the answers for the
-    // line.
-    QSignalSpy probed(&post, &Post::setResultValue);
-    post.onPostPointSelected("p", label, true);
-    ASSERT_EQ(probed.size(), 1);
-    EXPECT_EQ(probed[0][0].toString(), "N/A");
-    EXPECT_EQ(post.points().last().value, "N/A");
-    // The report file must hold the same text as the panel, as a string under result and points.
-    const QJsonArray saved = QJsonDocument::fromJson(fileBytes(project + "/Result/report.json"))
-                                 .object()["result"]
-                                 .toObject()["points"]
-                                 .toArray();
-    ASSERT_FALSE(saved.isEmpty());
-    EXPECT_EQ(saved.last().toObject()["value"].toString(), "N/A");
+    const struct {
+        double x;
+        const char* field;
+        bool finite;
+    } probes[] = {
+        // Cell 3 holds an infinite pressure, cell 0 the infinite velocity.
+        {0.35, "p", false},
+        {0.05, "Umag", false},
+        // Cells 6 and 7 share no corner with a bad cell, so no average brings an infinity in.
+        {0.65, "p", true},
+        {0.75, "Umag", true},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << probe.field << " at x = " << probe.x);
+        // The label is read back from Post, which assigns it.
+        post.setGeoPost(probe.x, 0.05, 0.05, 1);
+        const QString label = post.points().last().label;
+        // A new spy for each point, so that the count starts at zero; the one above already holds
+        // the answers for the line.
+        QSignalSpy probed(&post, &Post::setResultValue);
+        post.onPostPointSelected(probe.field, label, true);
+        ASSERT_EQ(probed.size(), 1);
+        const QString shown = probed[0][0].toString();
+        if (probe.finite)
+            EXPECT_TRUE(finiteText(shown)) << shown.toStdString();
+        else
+            EXPECT_EQ(shown, "N/A");
+        EXPECT_EQ(post.points().last().value, shown);
+        // The report file must hold the same text as the panel, as a string under result and
+        // points.
+        const QJsonArray saved =
+            QJsonDocument::fromJson(fileBytes(project + "/Result/report.json"))
+                .object()["result"]
+                .toObject()["points"]
+                .toArray();
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(saved.last().toObject()["value"].toString(), shown);
+    }
 }
 
 }  // namespace
